When the simulator cannot get a pseudo-terminal, the reason that Open reports is only the failed step and the bare system error text. Running out of pseudo-terminals reads as "No space left on device", which sends people looking at their disks. A failure to open or set up the slave side does not say which device was meant.

Please make the reason useful: name the slave path when a slave step fails, and add a short hint for exhausted pseudo-terminals, too many open files, and a missing pseudo-terminal device. The step name should still come first.

Open reports a failure through the fail lambda, which passes the name of the step to SystemError. SystemError joins that name, a colon and the strerror text for the current errno, and nothing more. That is accurate, but strerror knows nothing about pseudo-terminals, so for the errors most specific to this job the text is vague or points the wrong way.

The clearest case is ENOSPC from posix_openpt. On Linux it means that no further pseudo-terminal can be allocated, yet the present message is "posix_openpt: No space left on device". With the kernel counters at 4096 in use and a maximum of 4096, the new message becomes "posix_openpt: No space left on device (no pseudo-terminal is free: 4096 in use, kernel.pty.max is 4096)". I print both numbers rather than claim that the global limit is reached, because a devpts mount can carry a lower limit of its own. In that situation a small count next to a large maximum tells the reader to look at the mount.

The second case is the slave side. If ptsname_r gives /dev/pts/7 but that path does not exist in the mount namespace of the process, the present lines yield "open slave: No such file or directory", without the path. The new lines yield "open slave /dev/pts/7: No such file or directory (check that /dev/ptmx exists and devpts is mounted on /dev/pts)". ENODEV gets the same hint, since it points to the same kind of setup problem. The tcgetattr and tcsetattr steps also work on the slave descriptor, so they name the path too. The other steps do not act on the slave path, so they pass none and their text before the colon stays as it is.

EMFILE is the third hint. Its strerror text is correct, but it does not reveal that an endpoint holds three descriptors: the master, the held slave and the eventfd. Someone who simulates many cables can reach the per-process limit sooner than expected, so the hint states that cost and mentions ulimit -n. Any other error code gets an empty hint, because I would rather add nothing than guess.

I choose the hint from the errno value alone and not from the step name. EMFILE can come from several of the calls in Open, and ENOENT can come from opening either side, so a table keyed on steps would repeat itself. An alternative is to give callers an error code to interpret, but Open already promises a reason as a string, and the sim_cable code simply passes its error pointer through and returns false. Improving the string therefore helps that caller without asking anything of it.

The order of operations in fail needs care. Reading the counters under /proc/sys/kernel/pty opens files, and that can change errno, so errno has to be copied before any text is built. I pass the copy into SystemError explicitly instead of letting it read the global. The message must also still be built before Close runs, now for a different reason: the path argument refers to slavePath_, which belongs to the endpoint that Close resets. The existing comment speaks only about errno, so it has to be reworded.

The counters can be unreadable, for example in a restricted container. PtyCounter then returns "unknown", and the message keeps its shape instead of failing in turn. The count is read shortly after the refusal, so it may already have moved slightly, which is acceptable for a diagnostic. When the caller passes a null error pointer, the message is not built and no counter is read. The return value is false in every failure case, as it is today.

A test can provoke EMFILE most easily: lower the soft descriptor limit with setrlimit, call Open, and check that it returns false with a message that begins with the failed step and contains the descriptor hint. ENOSPC and a missing devpts depend on system-wide state, so they are better checked by hand in a separate mount namespace. A test should compare the leading step name and the hint rather than the whole string, because the strerror text depends on the C library and the locale.

@@ -15,11 +15,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace tavix::sim {
 namespace {
 
-std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// A number from /proc/sys/kernel/pty, or "unknown" when it cannot be read.
+std::string PtyCounter(const std::string& name) {
+  std::ifstream file("/proc/sys/kernel/pty/" + name);
+  std::string value;
+  if (!(file >> value)) return "unknown";
+  return value;
+}
+
+// What strerror leaves out when the system refuses a pseudo-terminal. Empty for other errors.
+std::string RefusalHint(int code) {
+  switch (code) {
+    case ENOSPC:
+      // Both numbers, because a devpts mount can have a lower limit than the kernel's.
+      return " (no pseudo-terminal is free: " + PtyCounter("nr") + " in use, kernel.pty.max is " +
+             PtyCounter("max") + ")";
+    case EMFILE:
+      // The master, the held slave and the eventfd.
+      return " (each open endpoint holds 3 file descriptors; see ulimit -n)";
+    case ENOENT:
+    case ENODEV:
+      return " (check that /dev/ptmx exists and devpts is mounted on /dev/pts)";
+    default:
+      return "";
+  }
+}
+
+// `path` may be empty, for a step that does not concern the slave side.
+std::string SystemError(const char* what, const std::string& path, int code) {
+  std::string text = what;
+  if (!path.empty()) text += " " + path;
+  return text + ": " + std::strerror(code) + RefusalHint(code);
+}
 
 // Negative values become 0 because poll would wait forever on them; the upper limit of one hour
 // keeps the cast within int.
@@ -35,9 +67,11 @@
 
 bool CPtyEndpoint::Open(std::string* error) {
   Close();
-  auto fail = [&](const char* what) {
-    // The message is built before Close, whose system calls could change errno.
-    if (error) *error = SystemError(what);
+  auto fail = [&](const char* what, const std::string& path = {}) {
+    // Copied first, because building the message may read files and so change errno.
+    const int code = errno;
+    // Built before Close, which clears the slave path that `path` may refer to.
+    if (error) *error = SystemError(what, path, code);
     Close();
     return false;
   };
@@ -51,15 +85,15 @@
 
   // Held until Close, so a program that closes its end does not hang up the master.
   heldSlave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (heldSlave_ < 0) return fail("open slave");
+  if (heldSlave_ < 0) return fail("open slave", slavePath_);
   // Raw from the start: a fresh pseudo-terminal echoes and edits lines, which would
   // send the device's own bytes back to it before a program has set up the port.
   termios settings{};
-  if (tcgetattr(heldSlave_, &settings) != 0) return fail("tcgetattr");
+  if (tcgetattr(heldSlave_, &settings) != 0) return fail("tcgetattr", slavePath_);
   cfmakeraw(&settings);
   cfsetispeed(&settings, B19200);
   cfsetospeed(&settings, B19200);
-  if (tcsetattr(heldSlave_, TCSANOW, &settings) != 0) return fail("tcsetattr");
+  if (tcsetattr(heldSlave_, TCSANOW, &settings) != 0) return fail("tcsetattr", slavePath_);
 
   // Lets read and write return EAGAIN instead of blocking past the deadline or a stop request.
   int flags = fcntl(master_, F_GETFL);
